The tests for beacon line times decode a whole text only in its narrow, CR LF form. Nothing here checks the times that the UTF-16 `decodeBeaconText` overloads give, whether lines end with U+2029 or U+2028, or what happens when a text is decoded as two pieces through `TextEdges`. A time comment lost or misplaced at a cut would go unnoticed. Please cover these cases, including a store reused for a later decode, the written comment form read back as UTF-16, and non-ASCII text after the time. Existing checks must all remain.

The rule under test is small: a comment line with a UTC time gives that time to the line right after it and to no other. The current FrameTimes test states this rule and checks it through `store.frame(2)` to `store.frame(5)`, where frames 2, 3 and 4 must have no time and frame 5 must be 120,000 ms after the base time. All of those checks read one store, which is probably filled from a narrow string with CR LF line ends.

The decoder offers more than that one way in. I know that `decodeBeaconText` also takes UTF-16 text with a separator character, that it treats U+2028 as a line end besides that separator, and that a further overload takes a `TextEdges` for a text that is one piece of a longer one. A regression in any of these would leave the narrow test green.

The piecewise overload is the one most worth covering. There the comment and its beacon line can fall on different sides of a cut, so the time has to travel out through `timeAfter` and back in through `timeBefore`. If it gets lost, a beacon line has no time. If it is held too long, a beacon line gets a time that belongs to another line. Both mistakes are silent, because the frame itself still decodes.

For the UTF-16 forms I do not want a second copy of the beacon text with its own list of expected times. The existing text already holds the interesting arrangements, and its narrow result is already checked frame by frame. So I convert that same text and compare the times of all its frames with those of the checked store. The individual checks stay as they are, and they anchor the comparison.

The conversion needs a little care. The comment test already widens one char per code unit, which is exact for ASCII, so I move that step into `widened` and use it there too. `documentText` builds on it: it drops each CR and replaces each LF with the chosen line end. For example, a time comment, CR LF and a beacon line become the same two lines with a single U+2029 between them. Leaving the CR in place would put a stray character at the end of each line, and the test would then depend on how the decoder treats it.

The comparison runs twice, with U+2029 as the separator passed to the decoder both times. In the first run the lines end with U+2029. In the second they end with U+2028, so the whole text is a single block and only the line break inside it separates the comment from the beacon line. Since both must give the narrow times, a decoder that ignored U+2028 would fail in the second run, and the trace value tells which run it was.

For the cuts I prefer a table of explicit pairs over cutting one long text at every line. Each row then shows the two pieces, the time handed on, whether the second piece starts with a beacon line, and the time its frame must get. It matches the table style of the other parameterised tests, and a failing row can be read without counting lines.

The simplest row has the comment for 09:12:00 as the whole first piece and one beacon line as the second. The first decode must give `timeAfter` equal to `June3rd2017At0912`, and the second, given that value as `timeBefore`, must set `firstIsBeacon` and time its frame with the same value. A second row puts a beacon line before a comment for 09:12:30.500, so the value handed on is `June3rd2017At0912 + 30'500`. With the present tests neither row has any counterpart, so a decoder that ignored `timeBefore` would still pass.

The other rows pin down where the time must stop. When the second piece starts with a doubtful-line comment or an empty line, the first piece still hands on 09:12:00, yet the beacon line after that must have no time. When the first piece ends with a doubtful-line comment or with a beacon line, nothing is handed on at all. When the second piece starts with its own comment for 09:13:00, that later time wins, 60,000 ms after the base time.

Each row also checks that the second piece hands nothing on, since its last line is a beacon line; a time that came in must not leak out again. Finally, the two pieces joined by CR LF are decoded as one narrow text, and the frame times must equal those of the pieces in order. That states the real requirement directly: cutting a text must not change any time.

I use a fresh `FrameStore` for each piece, so the result depends only on the edges and not on what an earlier decode left behind. None of the pieces ends with a separator. The declaration speaks of the text's last line, and whether a trailing separator starts one more empty line is a matter I would rather not settle through a test that only guesses.

Store reuse needs its own test, because `FrameStore` keeps old frames and overwrites them on the next decode. I decode a comment with a beacon line and check that frame 1 has 09:12:00, then decode a lone beacon line into the same store. The count must still be 1 and the frame must have no time. If the decoder failed to clear `utc`, this is the case that would show it.

Two smaller gaps concern `commentTime` itself. The round trip through `commentTimeText` reads back only the narrow form, so I add the same line widened. The table of comment lines is pure ASCII by its own remark, so a separate test puts a micro sign after UTC and a blank, once as the code unit U+00B5 and once as the bytes C2 B5. Anything may follow that blank, so both must still give 09:12:00.

Only tests change, so no program behaviour depends on this. The new includes are `<cstdint>`, which the file already needs for `std::int64_t`, and `<vector>` for the list of frame times. The opening comment should also say that texts are now covered both whole and in pieces. All expected values follow from the declared contracts, so I expect them to hold as the decoder stands, which running the suite still has to confirm.

@@ -1,20 +1,31 @@
 // Times in UTC: start times typed by a person, SatNOGS file names, and the comment lines that
-// give a beacon line its time.
+// give a beacon line its time, in narrow and UTF-16 texts, whole or cut in two.
 
 #include "decoder/beacon_decoder.h"
 #include "decoder/frame_store.h"
 #include "decoder/utc_time.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvessa {
 namespace {
 
 // 2017-06-03 09:12:00 UTC, counted by hand: 17,320 days after 1970-01-01.
 constexpr std::int64_t June3rd2017At0912 = (17'320LL * 86'400 + 9 * 3600 + 12 * 60) * 1000;
+
+// The character that ends each block of a text document.
+constexpr char16_t BlockEnd = u'\u2029';
+
+// ASCII text as UTF-16. Widening one char per code unit is exact for ASCII only.
+std::u16string widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // One row of the start-time table: the text a person types, the expected milliseconds since
 // 1970-01-01 UTC, or none when the text must be refused, and a word the refusal message must
@@ -129,9 +140,7 @@
     const auto &c = GetParam();
     const auto time = commentTime(c.line);
     EXPECT_EQ(time ? std::optional(time->ms) : std::nullopt, c.ms);
-    // Widening one char per code unit is exact here because every test line is ASCII.
-    const std::u16string wide(c.line.begin(), c.line.end());
-    const auto wideTime = commentTime(wide);
+    const auto wideTime = commentTime(widened(c.line));
     EXPECT_EQ(wideTime ? std::optional(wideTime->ms) : std::nullopt, c.ms);
 }
 
@@ -156,6 +165,14 @@
                     CommentCase{"#2017-06-03 09:12:00 UTC", std::nullopt},
                     CommentCase{" # 2017-06-03 09:12:00 UTC", std::nullopt}));
 
+// Anything may follow the blank after UTC, also text outside ASCII: here a micro sign, one code
+// unit in UTF-16 and two bytes in UTF-8.
+TEST(CommentTime, TextOutsideAsciiMayFollowTheTime)
+{
+    EXPECT_EQ(commentTime(u"# 2017-06-03 09:12:00 UTC \u00B5"), UtcTime{June3rd2017At0912});
+    EXPECT_EQ(commentTime("# 2017-06-03 09:12:00 UTC \xC2\xB5"), UtcTime{June3rd2017At0912});
+}
+
 // Each written form is read back to the same time. later adds 0.0125 s to 23.400 and writes
 // 23.413. The range written runs from 0 ms to the last millisecond of 9999.
 TEST(UtcTimeText, WritesWhatIsReadBack)
@@ -164,11 +181,32 @@
     EXPECT_EQ(isoText(time), "2017-06-03T09:12:23.400Z");
     EXPECT_EQ(commentTimeText(time), "2017-06-03 09:12:23.400 UTC");
     EXPECT_EQ(commentTime("# " + commentTimeText(time) + " tone 1000 Hz"), time);
+    EXPECT_EQ(commentTime(widened("# " + commentTimeText(time) + " tone 1000 Hz")), time);
     EXPECT_EQ(isoText(later(time, 0.0125)), "2017-06-03T09:12:23.413Z");
     std::string problem;
     EXPECT_EQ(parseStartTime(isoText(time), problem), time);
     EXPECT_EQ(isoText(UtcTime{0}), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(isoText(UtcTime{253'402'300'799'999}), "9999-12-31T23:59:59.999Z");
+}
+
+// An ASCII text with CR LF line ends as a document holds it: UTF-16, with `lineEnd` for each CR LF.
+std::u16string documentText(std::string_view text, char16_t lineEnd)
+{
+    std::u16string wide;
+    for (const char16_t c : widened(text)) {
+        if (c != u'\r')
+            wide += c == u'\n' ? lineEnd : c;
+    }
+    return wide;
+}
+
+// The times of all frames of the last decode, in order.
+std::vector<std::optional<UtcTime>> frameTimes(const FrameStore &store)
+{
+    std::vector<std::optional<UtcTime>> times;
+    for (const auto &frame : store.frames())
+        times.push_back(frame.utc);
+    return times;
 }
 
 // A time comment gives its time to the line right after it, and to no other.
@@ -199,7 +237,92 @@
     EXPECT_EQ(store.frame(3).utc, std::nullopt);
     EXPECT_EQ(store.frame(4).utc, std::nullopt);
     EXPECT_EQ(store.frame(5).utc, UtcTime{June3rd2017At0912 + 120'000});
-}
+
+    // In a document the same lines end with U+2029 or, inside a block, with U+2028.
+    for (const char16_t lineEnd : {BlockEnd, u'\u2028'}) {
+        SCOPED_TRACE(static_cast<int>(lineEnd));
+        FrameStore wideStore;
+        decodeBeaconText(documentText(text, lineEnd), BlockEnd, wideStore);
+        EXPECT_EQ(frameTimes(wideStore), frameTimes(store));
+    }
+}
+
+// The store keeps its frames between decodes, but an overwritten frame must lose its old time.
+TEST(FrameTimes, ALaterDecodeKeepsNoEarlierTime)
+{
+    const std::string_view timed = "# 2017-06-03 09:12:00 UTC\r\nON01TR 00 A0 7F 28 14 6E 70 78";
+    FrameStore store;
+    decodeBeaconText(documentText(timed, BlockEnd), BlockEnd, store);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.frame(1).utc, UtcTime{June3rd2017At0912});
+    decodeBeaconText(widened("ON01TR 00 A0 7F 28 14 6E 70 78"), BlockEnd, store);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.frame(1).utc, std::nullopt);
+}
+
+// A text cut in two at a line end, which belongs to neither piece. The tail has one beacon line.
+struct CutCase
+{
+    std::string_view head;
+    std::string_view tail;
+    std::optional<UtcTime> handedOn; // the time the head's last line gives
+    bool beaconFirst;                // the tail's first line is a beacon line
+    std::optional<UtcTime> utc;      // the time of the tail's frame
+};
+
+class CutTextTest : public testing::TestWithParam<CutCase>
+{
+};
+
+// Each piece is decoded into its own store, so only the edges can carry a time across the cut.
+TEST_P(CutTextTest, TheCutChangesNoTime)
+{
+    const auto &c = GetParam();
+    FrameStore head;
+    TextEdges headEdges;
+    decodeBeaconText(documentText(c.head, BlockEnd), BlockEnd, head, headEdges);
+    EXPECT_EQ(headEdges.timeAfter, c.handedOn);
+
+    FrameStore tail;
+    TextEdges tailEdges;
+    tailEdges.timeBefore = headEdges.timeAfter;
+    decodeBeaconText(documentText(c.tail, BlockEnd), BlockEnd, tail, tailEdges);
+    EXPECT_EQ(tailEdges.firstIsBeacon, c.beaconFirst);
+    EXPECT_EQ(tailEdges.timeAfter, std::nullopt);
+    ASSERT_EQ(tail.count(), 1);
+    EXPECT_EQ(tail.frame(1).utc, c.utc);
+
+    // The uncut text gives the same times.
+    FrameStore whole;
+    decodeBeaconText(std::string(c.head) + "\r\n" + std::string(c.tail), whole);
+    auto times = frameTimes(head);
+    times.push_back(tail.frame(1).utc);
+    EXPECT_EQ(frameTimes(whole), times);
+}
+
+// The time crosses the cut only from a time comment that ends the head to a beacon line that starts
+// the tail. A doubtful-line comment, an empty line or a beacon line in between uses it up, and a
+// later time comment replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutTextTest,
+    testing::Values(CutCase{"# 2017-06-03 09:12:00 UTC", "ON01TR 00 A0 7F 28 14 6E 70 78",
+                            UtcTime{June3rd2017At0912}, true, UtcTime{June3rd2017At0912}},
+                    CutCase{"ON01TR 00 A0 7F 28 14 6E 70 78\r\n# 2017-06-03 09:12:30.500 UTC",
+                            "ON02TR 00 A0 7F 28 14 6E 70 78", UtcTime{June3rd2017At0912 + 30'500},
+                            true, UtcTime{June3rd2017At0912 + 30'500}},
+                    CutCase{"# 2017-06-03 09:12:00 UTC",
+                            "# ? ON01TR 00 A0 ?? 28 14 6E 70 78\r\nON01TR 00 A0 7F 28 14 6E 70 78",
+                            UtcTime{June3rd2017At0912}, false, std::nullopt},
+                    CutCase{"# 2017-06-03 09:12:00 UTC", "\r\nON01TR 00 A0 7F 28 14 6E 70 78",
+                            UtcTime{June3rd2017At0912}, false, std::nullopt},
+                    CutCase{"# 2017-06-03 09:12:00 UTC\r\n# ? ON01TR 00 A0 ?? 28 14 6E 70 78",
+                            "ON01TR 00 A0 7F 28 14 6E 70 78", std::nullopt, true, std::nullopt},
+                    CutCase{"# 2017-06-03 09:12:00 UTC\r\nON01TR 00 A0 7F 28 14 6E 70 78",
+                            "ON01TR 00 A0 7F 28 14 6E 70 78", std::nullopt, true, std::nullopt},
+                    CutCase{"# 2017-06-03 09:12:00 UTC",
+                            "# 2017-06-03 09:13:00 UTC\r\nON01TR 00 A0 7F 28 14 6E 70 78",
+                            UtcTime{June3rd2017At0912}, false,
+                            UtcTime{June3rd2017At0912 + 60'000}}));
 
 } // namespace
 } // namespace corvessa
